The assistant's home card looks the same whether the learner has plenty of questions left today or none. The quota pill is a small, faint label that is easy to miss. With zero questions left, the ask button and the suggestion chips still look as inviting as ever.

Please make the pill stand out once five or fewer questions remain. When none remain, make the ask button in the compact layout and the chips in the full layout look subdued. All of them should keep their present taps and texts, and with more than five questions left the card should look as it does now.

The body reads `remaining` from `quillAiRemainingToday` at the top, but that value only reaches the text of the pill. The pill's colours are fixed: `onGlow` for the text and `onGlow.opacity(0.14)` for the capsule. The ask button always has an `accent.solid` background with an `accent.onSolid` label, and a chip always has `onGlow` text on `onGlow.opacity(0.13)`. A learner therefore has to read a caption-sized number to learn that the day's questions are nearly gone, although the card already knows it.

Two moments deserve a visible difference. The first is when few questions are left, where the count itself should catch the eye. The second is when none are left, where the controls that invite a question should stop looking like the main thing to do. I set the first limit at five, which is a fifth of the daily allowance of 25 in `AppModel`. That is late enough to mean something and still leaves room to choose the remaining questions. The comparison includes five itself, and zero also falls under it, so the pill stays prominent when the quota is spent.

I want the colour decisions in one place, because three controls in two layouts depend on the same count. A small struct of colours in an anonymous namespace, filled by one function from the accent, `onGlow` and `remaining`, keeps the conditions out of the long modifier chains. Both branches then read named colours, and the two thresholds sit next to each other. Scattering ternaries through the pill, the button and the chips would work too, but the next adjustment would have to find each of them.

Dimming the controls with the node's `opacity` modifier is the obvious alternative. I avoid it for two reasons. It would either add a modifier in the ordinary state or need a branch around each button, and it would fade the ask button's label together with its background, which hurts legibility. Choosing colours leaves the modifier chains as they are. The prominent pill uses `accent.onSolid` on `accent.solid`, the pair the ask button already uses, and the spent ask button uses `onGlow` on a faint `onGlow` fill, as the pill does today. Both combinations are therefore already on this card.

I also considered disabling the controls at zero, and decided against it. The chat is probably still worth opening then, to reread earlier answers or to see the message about the limit, and both the ask button and the chips lead there. So the handlers stay untouched: the ask button still runs `open`, and a chip still passes its question to `openQuillAi`. The subdued look is a hint and not a lock. A new sentence on the card would need a translation key in the content, so the change stays with colours, and the quota text keeps coming from `quillAiQuotaText`.

With `remaining` at 12, both comparisons are false, so the pill gets `onGlow` on `onGlow.opacity(0.14)`, the button gets the solid accent and a chip gets `onGlow` on 0.13, exactly the values used now. With 3 left, the present lines still give the faint pill, while the new ones give `accent.onSolid` on `accent.solid`; the button and the chips keep their colours. With 0 left, the pill is in the accent, the ask button changes to `onGlow` on 0.14, and a chip's text drops to 0.6 and its fill to 0.07.

The ask button's icon and label must change together with its background. If only the fill became faint, an `accent.onSolid` label chosen to sit on the solid accent could become unreadable on the glow. That is why the struct holds text and fill in pairs. A negative count should not arrive, since `quillAiRemaining` is documented as never negative, but the check for a spent quota is `remaining <= 0`, so even that would be treated as nothing left.

A test should pin the boundaries: 6 left gives today's pill and 5 gives the accent pill, while 1 left keeps the accent ask button and the ordinary chips and 0 subdues them. It should cover the compact and the full card, because each has its own control to subdue. It is also worth checking at 0 that tapping a chip still opens the chat with its question, so that nobody later takes the fainter look for a disabled state.

@@ -28,11 +28,41 @@
                       icon(PhIcon::sparkle, diameter / 2, uiColor(accent.onSolid)));
 }
 
+namespace {
+
+// With this many questions left or fewer, the quota pill is drawn in the accent.
+constexpr std::int64_t fewQuestionsLeft = 5;
+
+// The colours that follow the number of questions left today.
+struct QuotaLook {
+    ui::Color pillText, pillFill;
+    ui::Color askText, askFill;
+    ui::Color chipText, chipFill;
+};
+
+// Once nothing is left, the ask button gives up the accent and the chips fade. They only look
+// subdued: their taps still open the chat.
+QuotaLook quotaLook(const Accent& accent, ui::Color onGlow, std::int64_t remaining) {
+    const ui::Color solid = uiColor(accent.solid);
+    const ui::Color onSolid = uiColor(accent.onSolid);
+    const bool few = remaining <= fewQuestionsLeft;
+    const bool spent = remaining <= 0;
+    return {.pillText = few ? onSolid : onGlow,
+            .pillFill = few ? solid : onGlow.opacity(0.14),
+            .askText = spent ? onGlow : onSolid,
+            .askFill = spent ? onGlow.opacity(0.14) : solid,
+            .chipText = spent ? onGlow.opacity(0.6) : onGlow,
+            .chipFill = onGlow.opacity(spent ? 0.07 : 0.13)};
+}
+
+} // namespace
+
 ui::Node QuillAiHomeCard::body(ui::ViewContext& context) const {
     const std::int64_t remaining = quillAiRemainingToday(*vm);
     const Palette& palette = context.env<PaletteKey>();
     const Accent& accent = palette.accent;
     const ui::Color onGlow = uiColor(palette.onGlow);
+    const QuotaLook look = quotaLook(accent, onGlow, remaining);
     // The tap handlers copy this pointer instead of capturing the card, so they don't depend on
     // the card value still existing. The model itself must outlive the node tree.
     AppModel* m = vm;
@@ -44,12 +74,12 @@
     ui::Node pill = ui::Text(quillAiQuotaText(vm->content(), remaining, vm->lang()))
                         .font(font(ui::TextStyle::caption2, ui::FontWeight::semibold))
                         .monospacedDigit()
-                        .foregroundColor(onGlow)
+                        .foregroundColor(look.pillText)
                         .lineLimit(1)
                         .fixedSize(true, false)
                         .padding(ui::Edges::horizontal, 7)
                         .padding(ui::Edges::vertical, compact ? 3 : 2)
-                        .background(ui::Capsule().fill(onGlow.opacity(0.14)))
+                        .background(ui::Capsule().fill(look.pillFill))
                         .accessibilityIdentifier("quillai-quota");
 
     std::vector<ui::Node> column;
@@ -77,14 +107,14 @@
         column.push_back(ui::Spacer(0));
         column.push_back(
             ui::Button(ui::HStack({.spacing = 5},
-                                  icon(PhIcon::sparkle, 13, uiColor(accent.onSolid)),
+                                  icon(PhIcon::sparkle, 13, look.askText),
                                   text(tr(*vm, "quillai_ask_btn"), ui::TextStyle::caption,
-                                       uiColor(accent.onSolid), ui::FontWeight::semibold)
+                                       look.askText, ui::FontWeight::semibold)
                                       .lineLimit(1)
                                       .minimumScaleFactor(0.85))
                            .frame(ui::FrameSpec{.maxWidth = ui::infinity})
                            .padding(ui::Edges::vertical, 8)
-                           .background(ui::RoundedRectangle(12).fill(uiColor(accent.solid))),
+                           .background(ui::RoundedRectangle(12).fill(look.askFill)),
                        open)
                 .accessibilityIdentifier("quillai-ask"));
     } else {
@@ -114,10 +144,11 @@
             // of the tap. The chip's id is the translation key, not the text, so it stays the same
             // when the language changes.
             chips.push_back(
-                ui::Button(text(question, ui::TextStyle::caption2, onGlow, ui::FontWeight::medium)
+                ui::Button(text(question, ui::TextStyle::caption2, look.chipText,
+                                ui::FontWeight::medium)
                                .padding(ui::Edges::horizontal, 10)
                                .padding(ui::Edges::vertical, 6)
-                               .background(ui::Capsule().fill(onGlow.opacity(0.13))),
+                               .background(ui::Capsule().fill(look.chipFill)),
                            [m, question] { m->openQuillAi(std::nullopt, question); })
                     .id(std::string(key)));
         }
